Several checks of the form-type screen pages can succeed while the page is wrong. Switch values are tried in one direction only, and reading back every page's texts in both languages is not confirmed. The visible state of progress bar one is compared with whatever the screen happens to hold, and a renamed screen ID is assumed to have been saved. Tighten these checks so that a page which skips a save or load, or falls back on a default, fails. Also confirm that typed values and texts survive where there is nothing to exchange them with. Page behaviour must not change.

The weakness is the same in several tests: a check compares the page with a state that could be there for another reason. The result is right when the page works, but it is also right for some broken pages. I want each of these checks to depend on the exchange it describes. The pages themselves stay as they are, so I expect only what the header promises or what the neighbouring checks already establish.

The table-driven value test saves `c.value` once, looks at the screen through `c.stored`, and loads the value into a new page that starts at `1 - c.value`. The load side is sound for that one value. The save side has two holes. If a new screen already holds `c.value`, a `Save` that does nothing passes. If it does not, a `Save` that can only move the field in that one direction also passes.

Take a case whose `c.value` is 0. Under the present lines a page that always stores 0 for the field satisfies the check, because 0 is all the test asks for. With both values tried, the first round writes 1 and expects 1 in the screen, so that page fails at once. The second round writes 0 and expects 0, which rules out a page that always stores 1. The same argument holds with the numbers swapped when `c.value` is 1.

I run `1 - c.value` first and `c.value` second. This way the second round always starts from a screen that holds the opposite, whatever its defaults are. Doubling the table with opposite entries would give similar coverage, but it would repeat each lookup function and invite mistakes. A loop inside the case needs no new table data. The second page has to be constructed inside the loop and start at `1 - value`, so that `Load` must overwrite it in both rounds. A second trace message names the value, so that every failure says directly which round it belongs to.

The text test reads the screen's messages directly through `TextIn`, which proves that saving works for both languages. It does not prove that loading returns those texts to the right fields. I use a page that has never held any text, load English and compare every field of the specification, then load German and do the same. The expected strings contain the message ID, so two fields whose texts are swapped on loading show up. The English text also keeps its `\r\n`, which the header says the model does not convert.

The comment on the case without a language says that texts are neither filled nor saved, yet only the German message is examined after `Save(nullptr)`. A `Save` that fell back on the default language, which is English in these screens, would write "unsaved" there and go unnoticed. I therefore check the English message as well. For the "filled" half, I call `Load(nullptr)` while the first field still holds "unsaved" and expect it to remain. The header says that nothing is exchanged without a language, so this follows from its contract.

In the test with missing controls, the switch of bar one is compared with `Visible` of control 900 as the new screen has it. The comment claims that the value comes from the control and not from a default, but a single state cannot show that. If the control starts at 1 and a faulty page always answers 1, the comparison is 1 against 1 and passes. I keep that comparison and then set `Visible` to 0 and to 1, loading after each. The faulty page now answers 1 where 0 is expected.

The missing bar two deserves one more step. The test sets field 1737 to 1, saves, and confirms that control 901 is not created. It says nothing about what the page shows afterwards. The header says that controls the screen lacks are skipped in both directions, so a following `Load` has to leave the 1 alone. A page that reset the switch to its starting 0 would pass today and fail with this check. It comes after the lookup of 901, so that it also runs after a save that had nowhere to put the value.

The page without any screen has a similar gap. It is asked to keep the value 1 in field 2200 across `Save` and `Load`, but its texts are not considered, although `english` is passed and a text exchange is therefore requested. I type a text into the first text field, taken from the page's own specification, and expect it back unchanged. Asking the specification for the field avoids another bare field number in the test.

The rename check depends on an assumption stated only in its comment: that `Save` puts "Renamed" into the screen and the second `Load` finds it there. If the save of the ID did nothing, the screen would keep "Progress", the second load would read "Progress", and `GetInitialId()` would still be "Progress". The check would pass without a rename ever happening. I verify `screen->Name` right after the save. I also empty `ScreenId` before the load, because otherwise it would still hold "Renamed" from the assignment and would prove nothing about loading.

For the length limit, 300 characters `x` are assigned and only the size 255 of the stored name is checked. A name of the right length with the wrong content would pass. Comparing with a string of 255 `x` characters covers both the length and the content, so the separate size comparison is no longer needed.

The main risk is expecting more than the program promises. Both values of each table case are plain 0 and 1 states, and the loading check already uses the opposite one as a starting value, but it still has to be confirmed by running the test that each target accepts both. The expectations for a missing language, missing controls and a missing screen rest on the header's statements about them. No new include is needed, since the file already works with the page, the screen and `std::string`.

@@ -93,15 +93,20 @@
         // Loading first fills the page's other fields from the screen, so that Save writes them
         // back as they were and only the tested field differs.
         page.Load(nullptr);
-        page.Value(c.field) = c.value;
-        page.Save(nullptr);
-        EXPECT_EQ(c.stored(*screen), c.value);
-        CScreenFormModel fresh(c.kind, screen.get());
-        // Each value in the table is 0 or 1, so 1 - value is always the wrong one. The check below
-        // can pass only if Load really overwrites it.
-        fresh.Value(c.field) = 1 - c.value;
-        fresh.Load(nullptr);
-        EXPECT_EQ(fresh.GetValue(c.field), c.value);
+        // The opposite value goes first, so that the screen does not hold the table's value by
+        // chance when that one is saved, and a Save that works in one direction only is caught.
+        for (int32_t value : {1 - c.value, c.value}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            page.Value(c.field) = value;
+            page.Save(nullptr);
+            EXPECT_EQ(c.stored(*screen), value);
+            CScreenFormModel fresh(c.kind, screen.get());
+            // Each value is 0 or 1, so 1 - value is always the wrong one. The check below can pass
+            // only if Load really overwrites it.
+            fresh.Value(c.field) = 1 - value;
+            fresh.Load(nullptr);
+            EXPECT_EQ(fresh.GetValue(c.field), value);
+        }
     }
 }
 
@@ -160,12 +165,24 @@
             EXPECT_EQ(TextIn(*screen, kEnglish, id), "en " + id + "\r\nline");
             EXPECT_EQ(TextIn(*screen, kGerman, id), "de " + id);
         }
+        // A page that never held these texts can only have them from the screen, so this shows that
+        // Load brings each one back to its own field.
+        CScreenFormModel fresh(c.kind, screen.get());
+        fresh.Load(&english);
+        for (const FormTextSpec& t : fresh.Spec().Texts)
+            EXPECT_EQ(fresh.GetText(t.Field), "en " + t.MessageId + "\r\nline");
+        fresh.Load(&german);
+        for (const FormTextSpec& t : fresh.Spec().Texts) EXPECT_EQ(fresh.GetText(t.Field), "de " + t.MessageId);
         // No language: texts neither filled nor saved; the rest still works.
-        page.Text(page.Spec().Texts.front().Field) = "unsaved";
+        const int32_t first = page.Spec().Texts.front().Field;
+        page.Text(first) = "unsaved";
         page.Save(nullptr);
         // German was saved last, so a Save that fell back on the previous language would have put
-        // the word "unsaved" here.
+        // the word "unsaved" here. English is the default language, the other one to fall back on.
         EXPECT_EQ(TextIn(*screen, kGerman, c.ids.front()), "de " + c.ids.front());
+        EXPECT_EQ(TextIn(*screen, kEnglish, c.ids.front()), "en " + c.ids.front() + "\r\nline");
+        page.Load(nullptr);
+        EXPECT_EQ(page.GetText(first), "unsaved");
     }
 }
 
@@ -201,12 +218,22 @@
     // off.
     EXPECT_EQ(pb.GetValue(1756), -1);
     // Bar one is still there, so its switch has to come from the control and not from a default.
+    // A default could match one state of the control but not both.
     EXPECT_EQ(pb.GetValue(1732), bars->FindControlById(900)->Visible);
+    for (int32_t shown : {0, 1}) {
+        bars->FindControlById(900)->Visible = shown;
+        pb.Load(&english);
+        EXPECT_EQ(pb.GetValue(1732), shown);
+    }
     // Switching on a bar that the screen lacks must not create it: after the save, control 901 is
     // still not found.
     pb.Value(1737) = 1;
     pb.Save(&english);
     EXPECT_EQ(bars->FindControlById(901), nullptr);
+    // Load skips the missing bar as well: the switch keeps the 1 and does not return to its
+    // starting value.
+    pb.Load(&english);
+    EXPECT_EQ(pb.GetValue(1737), 1);
 
     // Licence without its scrolling text: format and source stay, the
     // preselection is still exchanged.
@@ -230,9 +257,13 @@
     // Neither Save nor Load may touch the page when there is no screen, so the 1 set here is still
     // there afterwards.
     none.Value(2200) = 1;
+    // The same holds for a text, although a language is given.
+    const int32_t textField = none.Spec().Texts.front().Field;
+    none.Text(textField) = "typed";
     none.Save(&english);
     none.Load(&english);
     EXPECT_EQ(none.GetValue(2200), 1);
+    EXPECT_EQ(none.GetText(textField), "typed");
     EXPECT_EQ(none.GetHelpTopic(), "");
 }
 
@@ -339,7 +370,11 @@
     // The initial ID must still be the name from the first Load.
     progress.ScreenId = "Renamed";
     progress.Save(nullptr);
+    EXPECT_EQ(screen->Name, "Renamed");
+    // Emptied, so that the ID found after the Load can only come from the screen.
+    progress.ScreenId.clear();
     progress.Load(nullptr);
+    EXPECT_EQ(progress.ScreenId, "Renamed");
     EXPECT_EQ(progress.GetInitialId(), "Progress");
     // The progress attributes page words its message for the screen stage, unlike the page with
     // the navigation buttons above.
@@ -353,7 +388,7 @@
     // The limit applies on the way to the screen: 300 characters are typed and 255 are stored.
     progress.ScreenId = std::string(300, 'x');
     progress.Save(nullptr);
-    EXPECT_EQ(screen->Name.size(), 255u);
+    EXPECT_EQ(screen->Name, std::string(255, 'x'));
 }
 
 TEST(ScreenFormModel, HelpTopicsFollowTheScreenType) {
